The HTTP server promises to answer pipelined requests in order on each connection, but no test of the agent's server checks it. The keep-alive test uses curl, which sends its next request only after the previous answer. Please cover several requests sent at once on one connection, the first of them a create held up in its reload, so that a slow request cannot silently lose its place.

The keep-alive test ends by expecting "200:1 200:0 404:0 200:0 " from curl, so it proves that four transfers share one connection and that a 404 does not close it. It says nothing about order, because curl takes the transfers one after another and never has two requests outstanding on that connection. The server's header states that requests are answered in order per connection, pipelining included, and that is the promise I want pinned down with the agent's real routes.

Order is only interesting when the first request is slow. Handlers run on the worker pool, and a create waits for systemctl while a greeting or a 404 needs almost no time. If an answer were written as soon as it was ready, the quick ones would overtake the create, and a client that matches answers to requests by position would take the 404 for the result of its create. So I put the create first, keep the fake systemctl held until the reload message is logged, and only then release it. The timeout is set to zero, because otherwise the request's deadline could kill the reload and turn the expected 200 into a 500.

Curl cannot produce this traffic, so the test has to use RawConn, which sends bytes as given. Three requests written out by hand would bury the point under CRLFs and a computed length, so I want a small function, RawRequest, beside ClusterJSON. RawRequest("GET /nosuch") gives "GET /nosuch HTTP/1.1\r\nHost: x\r\n\r\n". With a body, it also writes the JSON content type and a Content-Length taken from the body's size. That length matters here, since it is what tells the server where the create ends and the next request begins. A last parameter takes further header lines, which the final request needs.

The three requests go out in a single Send: the create, GET /nosuch, and GET /helloworld/last with "Connection: close". The expected answers are 200 with "{}", 404 with "404 page not found\n", and 200 with {"message":"Hello last"}. All three bodies differ, so any swap fails on the body even where the status is the same. If the 404 came first, the first comparison would see 404 instead of 200. Afterwards the connection has to close without further bytes, which also rules out a duplicate answer.

I deliberately do not check whether the later handlers run while the create is still waiting. The server may start them early and keep their answers back, or may not start them until the create is done; both satisfy the promise, and a test should not choose between them. I also assert that each answer exists before looking at it, so that a dropped connection fails the test cleanly instead of dereferencing an empty optional. If the wait for the reload message fails, the fixture's TearDown should still release the hold through StopServer, so the test needs no cleanup of its own.

@@ -98,6 +98,18 @@
   return R"({"cluster":{"vip":")" + vip +
          R"(","node_ip":"198.51.100.21","priority":"master","ldirectord_config_dir":")" + path +
          R"(","services":[{"port":80,"protocol":"TCP","real_servers":[{"ip":"198.51.100.31"}]}]}})";
+}
+
+// The bytes of one HTTP/1.1 request, for a RawConn. A body is sent as JSON with its length;
+// `headers` holds further header lines, each with its CRLF.
+std::string RawRequest(const std::string& method_and_target, const std::string& body = "",
+                       const std::string& headers = "") {
+  std::string req = method_and_target + " HTTP/1.1\r\nHost: x\r\n" + headers;
+  if (!body.empty()) {
+    req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n";
+  }
+  return req + "\r\n" + body;
 }
 
 // Gives each test its own directory, logger and data layer. Serve builds the stack and runs it on
@@ -390,6 +402,34 @@
   EXPECT_EQ(out.combined, "200:1 200:0 404:0 200:0 ");
 }
 
+TEST_F(HTTPServerTest, PipelinedRequestsAreAnsweredInOrder) {
+  conf::Server cfg = Config();
+  cfg.mutable_http()->mutable_timeout()->set_seconds(0);  // no deadline: the create waits
+  Serve(cfg);
+  Hold();
+  RawConn c(port_);
+  // All in one write, the slow request first: the quick ones must not overtake it.
+  ASSERT_TRUE(c.Send(RawRequest("POST /ipvs/cluster", ClusterJSON(dir_.Join("ldirectord.cf"))) +
+                     RawRequest("GET /nosuch") +
+                     RawRequest("GET /helloworld/last", "", "Connection: close\r\n")));
+  ASSERT_TRUE(
+      testutil::Eventually([&] { return Logged("Reloading ldirectord service") == 1; }));
+  Release();
+  struct Want {
+    int status;
+    std::string body;
+  };
+  const Want wants[] = {
+      {200, "{}"}, {404, "404 page not found\n"}, {200, R"({"message":"Hello last"})"}};
+  for (const Want& want : wants) {
+    std::optional<Answer> a = c.Read();
+    ASSERT_TRUE(a.has_value()) << want.body;
+    EXPECT_EQ(a->status, want.status);
+    EXPECT_EQ(a->body, want.body);
+  }
+  EXPECT_TRUE(c.Closed());
+}
+
 TEST_F(HTTPServerTest, CurlCreatesAFileThatLdirectordAccepts) {
   Serve();
   // SetUp makes only "bin", so writing this file also has to create the "etc" directory.
